When `load_field_inputs` refuses an input, the `field_inputs` it was given can still hold data that was never accepted. A feature-line file naming a vertex the mesh does not have leaves its bad ids in `feature_edges`, frames of the wrong symmetry stay in `frames`, and a reused object keeps the mesh, frames or feature pairs of an earlier load. After a failure the object should hold only what this call accepted, except that frames are still kept when their count is wrong or one is degenerate. Return codes, messages and successful results stay as they are.

`load_field_inputs` reports which input failed through its return value, but it says little about the state of `in` afterwards. The comment at the top says only that fields filled before a failure stay set. In practice the present code leaves more than that: values that were read and then refused, and values from an earlier load. Anyone who looks at `in` after a failure, or reuses it, can pick up data that does not belong to the current inputs.

The clearest case is the feature-line file. `read_feature_lines` writes straight into `in.feature_edges`, and only then does the loop compare each id with `in.mesh->verts_num`. Take a mesh of 4 vertices and a feature file holding `1 2 0 9`, that is, one polyline with the vertices 0 and 9. Today the loop finds that 9 is not below 4, prints its error line and returns `field_input_error::feature_lines`, but `in.feature_edges` still holds the pair (0, 9). Anything that used that pair to index the mesh would go past its vertices.

The frames have the same weakness. `read_vector_field_frame` fills `in.frames` before `n_sym` is compared with 4, so a field whose header declares symmetry 2 is refused while its frames remain in `in`. The contract of the function says that `in.frames` is kept when only the frame count is wrong or a frame is degenerate. Wrong symmetry is not one of those cases, so the present behaviour goes beyond what is promised.

The third case is reuse. The only reset is the one for `in.feature_edges`, and it comes after the mesh and the frames have been accepted. Suppose `in` holds a complete earlier load with the feature pair (0, 1), and the next call names a mesh file that does not exist. `input_opens` returns false, the function returns `field_input_error::mesh`, and the old mesh, frames and pair are all still there. They look like a valid result although this call accepted nothing.

I see two parts to the remedy. The first is to empty all three fields before any file is looked at, so that nothing from an earlier load survives on any path. That makes the later reset of `in.feature_edges` redundant: a call without a feature file then finds the field already empty. The second is to read the frames and the feature pairs into local matrices and move them into `in` only when they are accepted.

I considered clearing the relevant field at each failing return instead. That would work today, but it puts the duty on every return statement, and a check added later could easily forget it. Reading aside reverses this: a new check placed before the hand-over is safe by default. I also considered filling a whole local `field_inputs` and assigning it at the end, but then a failure would leave `in.frames` empty even for a wrong count or a degenerate frame, which breaks the documented behaviour.

That exception decides where the frames are handed over. The move has to come right after the symmetry check and before the scaling, so the scaling and the later checks go on working on `in.frames` exactly as they do now. When `refuse_degenerate` is set and `frames_usable` says no, the scaled frames are still in `in`. With the symmetry 2 file, by contrast, the function returns before the move and `in.frames` stays empty. The accepted mesh also stays in `in.mesh` when a later input fails.

For the feature pairs there are two successful endings, and both have to deliver the pairs. If `warn_unused_feature_edges` returns 0, every segment is a mesh edge or the file holds no segment, and the local matrix can be moved over as it is. Otherwise the loop picks the usable pairs from the local matrix, and the copy that already ends the function writes `kept` into `in.feature_edges` after resizing it. With the pairs (0, 1) and (0, 5), where no edge joins 0 and 5, the result is still the single pair (0, 1). With `1 2 0 9` on the 4-vertex mesh, the error line and the code are the same as before, but `in.feature_edges` is empty.

For callers the return codes, the error lines and the contents after a successful load do not change. The one visible difference is the state after a failure, including the loss of older contents when the same object is passed again. The programs that call this function map its code to their own errors, so they probably do not read a refused field; it is still worth checking that none of them relies on older contents surviving. The comment at the top also has to state the new rule, because its last sentence would otherwise describe only part of it.

A test should pin down the state as well as the code. It should load a good set with a feature pair, then pass the same object with a missing mesh file and expect a null mesh and empty matrices. A feature file with an out-of-range id should leave `feature_edges` empty while the mesh and frames stay, and a field of symmetry 2 should leave `frames` empty. A degenerate field with `refuse_degenerate` set should still leave its frames in place, so that the exception is not lost by accident.

@@ -3,8 +3,10 @@
  * the first input that fails with that input's code. Each file's readability is tested first, so a
  * missing file gets a single line naming its option. The frames must declare 4-symmetry and give
  * one column per face; they are scaled, then optionally checked for degeneracy. Feature pairs must
- * name existing vertices, and pairs that join no mesh edge are dropped. Fields filled before a
- * failure stay set in `in`.
+ * name existing vertices, and pairs that join no mesh edge are dropped. `in` is emptied first and
+ * its fields are set only from accepted inputs, so a failure leaves neither values of an earlier
+ * load nor refused feature pairs in it. The one exception is `in.frames`, which is kept when only
+ * the frame count is wrong or a frame is degenerate.
  */
 #include "frame/load_field_inputs.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "frame/check_frame.hpp"
@@ -40,21 +43,32 @@
 field_input_error load_field_inputs(const std::string& mesh_file, const std::string& ff_file,
                                     const std::string& fl_file, field_inputs& in, double scale, bool refuse_degenerate)
 {
+  // Emptied before any file is looked at, so that no field of an earlier load survives a failure
+  // and passes for a result of this one.
+  in.mesh.reset();
+  in.frames = dmat();
+  in.feature_edges = idmat();
+
   // The reader's own line names the file and what is wrong with it.
   if (!input_opens(mesh_file, "in_mesh")) return field_input_error::mesh;
   in.mesh = tolv::mesh::create_mesh<tri_mesh>(mesh_file);
   if (!in.mesh) return field_input_error::mesh;
 
+  // The frames are read aside, so a file that cannot be read or has another symmetry leaves
+  // `in.frames` empty.
+  dmat frames;
   size_t n_sym = 0;
   if (!input_opens(ff_file, "in_ff")) return field_input_error::frames;
   // The reader sets `n_sym` to 4 when the header gives no symmetry count, so such a file passes
   // the check below.
-  if (read_vector_field_frame(ff_file, in.frames, n_sym) != 0) return field_input_error::frames;
+  if (read_vector_field_frame(ff_file, frames, n_sym) != 0) return field_input_error::frames;
   if (n_sym != 4) {
     std::cerr << "# [ ERROR ] frame field file " << ff_file << " has symmetry " << n_sym
               << "; a 4-symmetry (cross) field is needed." << std::endl;
     return field_input_error::frames;
   }
+  // From here on the frames stay in `in`, also when their count or one of them is refused below.
+  in.frames = std::move(frames);
   // Scaling happens before `frames_usable` and `warn_far_from_smooth`, so they judge the scaled
   // frames.
   if (scale != 1.0)
@@ -69,13 +83,15 @@
   if (refuse_degenerate && !frames_usable(in.frames, ff_file)) return field_input_error::degenerate_frames;
   warn_far_from_smooth(*in.mesh, in.frames, ff_file);
 
-  // Reset first so that, without a feature file, no pairs from an earlier use of `in` survive.
-  in.feature_edges = idmat();
+  // Without a feature file `in.feature_edges` stays empty, as the reset at the start left it.
   if (!pelmora::names_a_file(fl_file)) return field_input_error::none;
   if (!input_opens(fl_file, "in_fl")) return field_input_error::feature_lines;
-  if (tolv::surf_feature::read_feature_lines(fl_file, in.feature_edges) != 0) return field_input_error::feature_lines;
+  // The pairs are read aside and reach `in` only once every id is known to name a vertex, so a
+  // refused file leaves no id there that could index past the mesh.
+  idmat segments;
+  if (tolv::surf_feature::read_feature_lines(fl_file, segments) != 0) return field_input_error::feature_lines;
   // Each id is checked against the vertex count before `adj_verts_edge` is given it below.
-  for (size_t id : in.feature_edges)
+  for (size_t id : segments)
     if (id >= in.mesh->verts_num) {
       std::cerr << "# [ ERROR ] feature-line file " << fl_file << ": vertex id " << id
                 << " is not below the mesh's vertex count " << in.mesh->verts_num << "." << std::endl;
@@ -84,15 +100,17 @@
   // The segments that join no mesh edge mark nothing: dropped here as the
   // warning says, so that no later stage warns of them again or counts a
   // line made of them as one the quads lost.
-  if (tolv::surf_feature::warn_unused_feature_edges(*in.mesh, in.feature_edges, fl_file) == 0)
+  if (tolv::surf_feature::warn_unused_feature_edges(*in.mesh, segments, fl_file) == 0) {
+    in.feature_edges = std::move(segments);
     return field_input_error::none;
-  // The pairs are read as consecutive (u, v) ids through linear indexing and rewritten in place
-  // through `data()`.
-  const size_t pairs = static_cast<size_t>(in.feature_edges.size()) / 2;
+  }
+  // The pairs are read as consecutive (u, v) ids through linear indexing; those kept are written
+  // to `in.feature_edges` through `data()`.
+  const size_t pairs = static_cast<size_t>(segments.size()) / 2;
   std::vector<size_t> kept;
   kept.reserve(2 * pairs);
   for (size_t i = 0; i < pairs; ++i) {
-    const size_t u = in.feature_edges(2 * i), v = in.feature_edges(2 * i + 1);
+    const size_t u = segments(2 * i), v = segments(2 * i + 1);
     // Only pairs that `adj_verts_edge` finds as an edge are kept: pairs (0,1),(0,5) with no edge
     // 0-5 give kept = {0,1}.
     if (in.mesh->adj_verts_edge(u, v) != tolv::mesh::INVALID_ID) kept.insert(kept.end(), {u, v});
